WriteTableXml holds a large result in memory several times over. The rows are collected as UTF-16 text, copied into a second UTF-16 text for the whole document, and then converted to UTF-8 while both are still alive. For a table of many thousands of rows this is far more memory than the returned document needs.

Please have the document produced as UTF-8 throughout, with no UTF-16 copy of the rows or the document. Its content must stay byte for byte the same, except that VrijemeObrade and the time limit may now count the encoding work.

WriteTableXml collects the `<Zapis>` elements in a QString called rows and then builds a second QString, doc, from the head, the column descriptions and those rows. At the end it calls doc.toUtf8(). At that moment rows, doc and the new byte array all exist. A QString spends two bytes on each UTF-16 code unit, so for ASCII content the two strings take about four bytes per character, and the result adds a fifth.

A single cell shows the proportions. The text Šibenik has 7 characters. Today it takes 14 bytes in rows, 14 more in doc and 8 in the converted result, because Š needs two bytes in UTF-8. That makes 36 bytes for 8 bytes of output. If everything is written as UTF-8 from the start, the same cell takes 8 bytes in rows and 8 in doc, so 16 in total. The markup around the cells, such as `<P0>` and `</P0>`, is pure ASCII and gains in the same way.

This matters because large results are a normal case for this function. The table class is designed with results of 100 000 rows in mind, and both the service and the local export go through WriteTableXml. In the service, that peak presumably comes on top of whatever else the process is doing at the time.

The cause is simply the type of the buffers. Nothing in the document needs random access to UTF-16, since every helper only appends to the end. So I change the output parameter of appendEscaped, append2, appendDate, appendTime, appendValue and appendElement from QString to QByteArray, and make fields, rows and doc byte arrays as well. The final conversion then has nothing left to do and disappears.

The part that needs care is appendEscaped, because it is where arbitrary text enters the document. It already walks the text one code unit at a time, drops what XML 1.0 cannot carry and skips unpaired surrogates. What reaches its default branch is therefore always a valid code point below 0x10000, and a valid surrogate pair is handled in its own branch. A small helper that encodes one code point in UTF-8 is enough at both points, and it never has to deal with invalid input.

I considered calling toUtf8() on each cell or on each run of unescaped characters. That would keep the encoding inside Qt, but it allocates a temporary byte array for each piece and makes the loop track where the current run began. Since the loop already inspects every character, encoding at that point is simpler, and an ASCII character costs one comparison and one appended byte.

Surrogate pairs are the case where a mistake would be easy. For U+1F600 the text holds the units D83D and DE00. Today both are copied to the QString, and toUtf8() later turns them into F0 9F 98 80. In the new form QChar::surrogateToUcs4 joins the two units first, and the helper writes the same four bytes. Encoding each half on its own would give two invalid three-byte sequences, so the pair must be consumed as one code point, with the index advanced past the low half as it is now.

The remaining values are easier. Dates and times consist of digits and separators, so append2 can append plain char values: the date 5 March 2025 still gives 03/05/2025. A real value comes from tableXmlRealText, which returns a QString and is declared in the header, so its signature stays. Its result is always ASCII, and converting that short text with toLatin1() is cheap. Element names of columns can contain letters outside ASCII, so those go through toUtf8().

The head has to state how many rows were written, so the rows still have to exist before it. I keep the separate rows buffer and append it to doc once the count is known. Prepending the head to rows could avoid the second copy when the buffer happens to have room at the front, but that depends on how Qt manages the spare capacity. Two UTF-8 copies for a short moment are already well below today's peak, and the order in which the document is assembled stays readable.

Once rows has been appended to doc, nothing uses it any more, so I clear it there. This helps when saveToFile is set: saveTextFile writes the text with CR LF line ends, so it probably makes a converted copy of its own. Without the clear, that copy would exist alongside both doc and rows.

One visible number shifts slightly. VrijemeObrade is read from the clock before the UTF-8 conversion today, and the comment beside it says so. With direct encoding, the work on the fields and rows falls before that reading and is included, while joining the rows to the head and saving are still excluded. The comment has to say this. The value varies from run to run in any case, so no consumer can depend on its exact figure.

The time limit is affected in the same way, because it is tested after each complete row and encoding now happens while the row is written. On the other hand, the loop no longer grows a UTF-16 buffer of twice the size, so I do not expect a noticeable difference in where a slow result is cut. The row limit compares only the number of written rows, so it behaves exactly as before.

Everything else in the document keeps its bytes: the attribute order, the indentation, the LF line ends between elements, and the references for CR and LF inside values. The error handling keeps its shape too. A failed save still returns before ok is set and before the document is moved into the result, and an exception during the build, including a failed allocation, still resets the result.

A test should compare complete documents for text that covers each encoding length. A value such as `a&Š€` followed by U+1F600 should come out as `a&amp;`, then C5 A0, then E2 82 AC, then F0 9F 98 80. A lone high surrogate, a lone low surrogate and a control character should still vanish without a trace, and a column name with a non-ASCII letter should appear correctly encoded in `<Polja>`. Parsing the result and comparing the values with the table would confirm that the encoding and the escaping work together.

@@ -1,9 +1,10 @@
 /*
  * Writes an open table and the query behind it as one XML document, returned as UTF-8 and saved to
  * disk on request. Each column is first reduced to an element name, a type code and a value kind,
- * and the kind then steers how its cells are written. Rows are built in a separate string before
- * the head, because the head states how many were written. A row or time limit can end the rows
- * early, and the result still counts as a success.
+ * and the kind then steers how its cells are written. Every part is built as UTF-8 bytes, so no
+ * UTF-16 copy of the document is ever made. Rows go to a separate buffer before the head, because
+ * the head states how many were written. A row or time limit can end the rows early, and the
+ * result still counts as a success.
  */
 #include "core/files/tablexml.h"
 
@@ -34,33 +35,53 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Appends one code point in UTF-8. It must not be a surrogate; appendEscaped joins the valid pairs
+// and drops the rest before it calls this.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // Appends text as element content or attribute value. CR and LF are written as references so that
 // line-end normalisation (of a parser or of a saver that rewrites line ends) cannot change a value.
-void appendEscaped(QString &out, QStringView text)
+void appendEscaped(QByteArray &out, QStringView text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         const char16_t c = ch.unicode();
-        // A valid surrogate pair is copied as a unit and the index skips its second half;
+        // A valid surrogate pair is encoded as one code point and the index skips its second half;
         // otherwise the low half would be seen alone on the next pass and dropped.
         if (ch.isHighSurrogate()) {
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
-                out += ch;
-                out += text[++i];
-            }
+            if (i + 1 < n && text[i + 1].isLowSurrogate())
+                appendUtf8(out, QChar::surrogateToUcs4(ch, text[++i]));
             continue;
         }
         if (ch.isLowSurrogate() || !xmlCharAllowed(c))
             continue;
         switch (c) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\r': out += QLatin1String("&#13;"); break;
-        case u'\n': out += QLatin1String("&#10;"); break;
-        default: out += ch;
+        case u'&': out += "&amp;"; break;
+        case u'<': out += "&lt;"; break;
+        case u'>': out += "&gt;"; break;
+        case u'"': out += "&quot;"; break;
+        case u'\r': out += "&#13;"; break;
+        case u'\n': out += "&#10;"; break;
+        default: appendUtf8(out, c);
         }
     }
 }
@@ -155,40 +176,40 @@
 
 // Writes the last two digits of a non-negative number, zero-padded: 5 gives "05" and 2025 gives
 // "25".
-void append2(QString &out, int v)
-{
-    out += QChar(u'0' + v / 10 % 10);
-    out += QChar(u'0' + v % 10);
+void append2(QByteArray &out, int v)
+{
+    out += char('0' + v / 10 % 10);
+    out += char('0' + v % 10);
 }
 
 // The month comes first, and the year is written as two pairs to get four digits: 5 March 2025
 // gives 03/05/2025.
-void appendDate(QString &out, const QDate &d)
+void appendDate(QByteArray &out, const QDate &d)
 {
     append2(out, d.month());
-    out += u'/';
+    out += '/';
     append2(out, d.day());
-    out += u'/';
+    out += '/';
     const int y = d.year();
     append2(out, y / 100);
     append2(out, y % 100);
 }
 
-void appendTime(QString &out, const QTime &t)
+void appendTime(QByteArray &out, const QTime &t)
 {
     append2(out, t.hour());
-    out += u':';
+    out += ':';
     append2(out, t.minute());
-    out += u':';
+    out += ':';
     append2(out, t.second());
 }
 
 // Appends the value of one cell as its `Tip` says; "null" for a null value.
-void appendValue(QString &out, const MemTable &table, int row, int col, ValueKind kind)
+void appendValue(QByteArray &out, const MemTable &table, int row, int col, ValueKind kind)
 {
     // The kind is tested first, so a column of an unknown type is not even asked for its cells.
     if (kind == ValueKind::Null || table.isNull(row, col)) {
-        out += QLatin1String("null");
+        out += "null";
         return;
     }
     switch (kind) {
@@ -201,7 +222,7 @@
     case ValueKind::DateTime: {
         const QDateTime t = table.dateTime(row, col);
         appendDate(out, t.date());
-        out += u' ';
+        out += ' ';
         appendTime(out, t.time());
         break;
     }
@@ -213,8 +234,8 @@
         break;
     case ValueKind::Real:
         // No escaping is needed: the text is either "null" or made of digits, a sign, a point and
-        // an exponent.
-        out += tableXmlRealText(table.real(row, col));
+        // an exponent. All of these are ASCII.
+        out += tableXmlRealText(table.real(row, col)).toLatin1();
         break;
     // Already returned above; the case keeps the switch complete for the enum.
     case ValueKind::Null:
@@ -223,16 +244,16 @@
 }
 
 // Only the text is escaped, so name must already be a valid XML name.
-void appendElement(QString &out, const char *indent, QLatin1String name, QStringView text)
-{
-    out += QLatin1String(indent);
-    out += u'<';
-    out += name;
-    out += u'>';
+void appendElement(QByteArray &out, const char *indent, QLatin1String name, QStringView text)
+{
+    out += indent;
+    out += '<';
+    out.append(name.data(), name.size());
+    out += '>';
     appendEscaped(out, text);
-    out += QLatin1String("</");
-    out += name;
-    out += QLatin1String(">\n");
+    out += "</";
+    out.append(name.data(), name.size());
+    out += ">\n";
 }
 
 } // namespace
@@ -334,35 +355,35 @@
         const qint64 timeLimit = in.timeLimitMs > 0 ? in.timeLimitMs : 5000;
 
         QList<ValueKind> kinds;
-        QList<QString> names;
-        QString fields;
+        QList<QByteArray> names;
+        QByteArray fields;
         for (int c = 0; c < cols; ++c) {
             const MemTable::Field &f = t.field(c);
             const QString typeName = data::fieldTypeName(f.type);
             const QString code = tableXmlTypeCode(typeName);
-            const QString size = QString::number(dataSize(f));
+            const QByteArray size = QByteArray::number(dataSize(f));
             kinds.append(valueKind(code));
-            names.append(columnElementName(f.name));
+            names.append(columnElementName(f.name).toUtf8());
             // Size and SQLSize carry the same number. Idx counts from 0 and matches the P elements
             // of the rows, so the values of the column with Idx 2 are found in P2.
-            fields += QLatin1String("    <") + names.last() + QLatin1String(" Idx=\"") + QString::number(c)
-                      + QLatin1String("\" Size=\"") + size + QLatin1String("\" SQLtip=\"") + typeName
-                      + QLatin1String("\" SQLSize=\"") + size + QLatin1String("\" Tip=\"") + code
-                      + QLatin1String("\"/>\n");
-        }
-
-        QString rows;
+            fields += "    <" + names.last() + " Idx=\"" + QByteArray::number(c)
+                      + "\" Size=\"" + size + "\" SQLtip=\"" + typeName.toUtf8()
+                      + "\" SQLSize=\"" + size + "\" Tip=\"" + code.toUtf8()
+                      + "\"/>\n";
+        }
+
+        QByteArray rows;
         int written = 0;
         const int total = t.rowCount();
         for (int row = 0; row < total; ++row) {
-            rows += QLatin1String("  <Zapis Rbr=\"") + QString::number(row + 1) + QLatin1String("\">\n");
+            rows += "  <Zapis Rbr=\"" + QByteArray::number(row + 1) + "\">\n";
             for (int c = 0; c < cols; ++c) {
-                const QString p = QString::number(c);
-                rows += QLatin1String("    <P") + p + u'>';
+                const QByteArray p = QByteArray::number(c);
+                rows += "    <P" + p + '>';
                 appendValue(rows, t, row, c, kinds[c]);
-                rows += QLatin1String("</P") + p + QLatin1String(">\n");
+                rows += "</P" + p + ">\n";
             }
-            rows += QLatin1String("  </Zapis>\n");
+            rows += "  </Zapis>\n";
             ++written;
             // Both limits are tested after a row is complete, so a table with rows yields at least
             // one however short the time. A rowLimit of zero or below sets no row limit.
@@ -374,10 +395,10 @@
 
         // The counts are those after the rows: the document is complete before anyone sees it.
         const QString count = QString::number(written);
-        QString doc;
+        QByteArray doc;
         doc.reserve(rows.size() + fields.size() + in.sql.size() + 512);
-        doc += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root Br_zapisa=\"") + count
-               + QLatin1String("\">\n  <SQL>\n");
+        doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root Br_zapisa=\"" + count.toLatin1()
+               + "\">\n  <SQL>\n";
         appendElement(doc, "    ", QLatin1String("Tekst"), in.sql);
         appendElement(doc, "    ", QLatin1String("Baza"), in.databaseName);
         appendElement(doc, "    ", QLatin1String("Tabela"), tableXmlTableName(in.sql));
@@ -386,26 +407,28 @@
         appendElement(doc, "    ", QLatin1String("UkupanBrZapisa"), count);
         appendElement(doc, "    ", QLatin1String("MaksBrZapisa"), QString::number(in.rowLimit));
         appendElement(doc, "    ", QLatin1String("PoslanoZapisa"), count);
-        // The time is taken before the UTF-8 conversion and the saving, so neither is included.
+        // The time includes the UTF-8 encoding of the fields and rows. It is taken before they are
+        // joined to the head and before the saving, so neither of those is included.
         appendElement(doc, "    ", QLatin1String("VrijemeObrade"), QString::number(clock.elapsed()));
-        doc += QLatin1String("  </SQL>\n  <Polja BrPolja=\"") + QString::number(cols) + QLatin1String("\">\n");
+        doc += "  </SQL>\n  <Polja BrPolja=\"" + QByteArray::number(cols) + "\">\n";
         doc += fields;
-        doc += QLatin1String("  </Polja>\n");
+        doc += "  </Polja>\n";
         doc += rows;
-        doc += QLatin1String("</root>\n");
-
-        QByteArray bytes = doc.toUtf8();
+        // The document holds the rows now; their own buffer is let go before the saving.
+        rows.clear();
+        doc += "</root>\n";
+
         // Saving comes before the result is filled in, so a failed save returns only the error,
         // with ok still false and no document.
         if (in.saveToFile) {
-            const QString error = app::saveTextFile(in.baseFileName + QLatin1String(".xml"), bytes);
+            const QString error = app::saveTextFile(in.baseFileName + QLatin1String(".xml"), doc);
             if (!error.isEmpty()) {
                 r.error = error;
                 return r;
             }
         }
         r.ok = true;
-        r.document = std::move(bytes);
+        r.document = std::move(doc);
         r.rowsWritten = written;
     } catch (const std::exception &e) {
         // Resets the whole result, so an exception cannot leave a half-filled one behind.
